A CSourceStream pin handles failed or unusual starts and stops badly. If the thread cannot be created, the buffers stay committed. A thread left over from an unfinished start blocks the next start and survives Inactive once the pin is disconnected. Destroying a pin can hang while its thread waits for a free sample, and a thread that was never initialised refuses to exit. A failing OnThreadStartPlay goes unnoticed. Make failed starts clean up after themselves, let a later start succeed, make these threads possible to end, and report an OnThreadStartPlay failure to the graph as a FillBuffer error is.

The streaming thread of CSourceStream has a clear normal life: Active creates it, sends CMD_INIT and then CMD_PAUSE, and Inactive sends CMD_STOP and CMD_EXIT and joins it. The weak spots are the paths beside that one. Each of them leaves something behind, either a thread, a set of committed buffers or an error that nobody hears about. I want to treat them together, because they all concern who owns the thread and the buffers when a start or a stop does not go as planned.

Active first calls CBaseOutputPin::Active, which probably commits the allocator, and then calls Create. If Create fails, the function returns E_FAIL at once and the buffers stay committed, although no thread exists to use them. The branch for a failed Init already does better, since it joins the thread and calls CBaseOutputPin::Inactive. The Create branch should undo the same step and still return E_FAIL, so a caller sees the same result code. A refused Pause needs a rollback too, and there the thread is still alive, so the full Inactive is the right call.

The second problem is a thread that exists when Active begins although the filter is not active. This can happen in a filter with several pins: the first pin starts, the second refuses, and the filter probably remains stopped. On the next attempt the first pin passes the IsActive check and reaches Create while it still owns a thread. Create most likely refuses a second thread, so the answer is E_FAIL, and it stays E_FAIL on every further attempt. The leftover thread has to end before a new one is created.

Ending that leftover thread needs care, because it may be blocked inside Deliver. CBaseRenderer documents that a paused renderer holds the stream at the first sample until the graph runs, stops or flushes. If Active simply sent CMD_STOP, it could wait forever while holding the filter's state lock. I therefore call DeliverBeginFlush first, then Inactive, then DeliverEndFlush. The flush releases a held delivery and also discards what the abandoned stream sent downstream, which is what I want before a new stream begins.

I considered keeping the leftover thread and just sending it another CMD_PAUSE. That is less code, but the thread may have finished its stream, may be in the middle of one, or may be polling a decommitted allocator, and the restart would behave differently in each case. A fresh thread goes through OnThreadCreate again, like any other start. Inside Active I call CSourceStream::Inactive with its qualified name, because a derived override could tear down things that the derived Active has only just prepared.

Inactive has its own gap. It returns NOERROR immediately when the pin is not connected, before it looks at the thread. If a start was abandoned and the pin was then disconnected, Inactive reports success and the thread lives on. Under the new code only the call to CBaseOutputPin::Inactive depends on the connection, and the thread is ended in both cases. I keep the early return when that base call fails: a thread that waits for a sample might never wake in that case, and sending it a request could block the caller.

The stop, exit and join sequence is needed by Inactive and by the destructor, so it goes into one file-local function, EndStreamingThread. The class declaration stays as it is, and the function needs only public members: ThreadExists, Stop, Exit and Close. It ignores the result of Stop and lets Exit decide. Today Inactive gives up when Stop fails, even if the thread would have accepted the exit. If Exit fails, the function returns that code without joining, because joining a thread that refuses to leave would never finish.

The destructor sends CMD_STOP without decommitting the allocator. Take a pool of one buffer whose only sample is still held downstream. The worker sits in GetDeliveryBuffer, CallWorker waits for a reply, and neither side moves, so the destructor hangs. With the new code a connected pin calls CBaseOutputPin::Inactive first. GetBuffer then fails with VFW_E_NOT_COMMITTED, the loop finds the CMD_STOP request, and the thread answers and ends. This follows the order that Inactive already uses.

The destructor still joins when the exit is refused, as it does today, because a running thread must not outlive its pin object. I do not flush downstream from there. When a graph is being torn down, I cannot be sure what state the peer filter is in, and calling into it from a destructor is a risk I prefer to avoid. The decommit concerns only the allocator the pin already uses.

ThreadProc answers E_UNEXPECTED to every request that arrives before CMD_INIT, and that includes CMD_EXIT. Since Create and Exit are both public, a thread can exist without having been initialised. For the sequence Create then Exit, the present code returns E_UNEXPECTED and goes back to waiting, so a following Close never returns. The new code replies NOERROR and leaves with 0. OnThreadDestroy is not called on this path, because OnThreadCreate never ran. CMD_STOP, CMD_RUN and CMD_PAUSE are still refused before CMD_INIT.

The last gap is in DoBufferProcessingLoop, which drops the result of OnThreadStartPlay. If an override returns E_FAIL because its device does not start, the loop goes on to ask FillBuffer for data anyway. The request that started the loop has already been answered in ThreadProc, so the failure cannot be returned to Active. A failing FillBuffer shows the right route: send end-of-stream, raise EC_ERRORABORT with the code, and return it. With the same E_FAIL, FillBuffer is no longer called and the graph receives EC_ERRORABORT with E_FAIL.

That last change is the one a derived pin could notice. The default OnThreadStartPlay returns NOERROR and only failure codes are treated as errors, so S_FALSE still lets the stream start. The capture pins for cameras and microphones are where an override is most likely, and their return values still have to be checked. An override that returned a failure by habit would now abort its stream, and I think that is the honest reading of a method that returns HRESULT.

For ordinary use nothing changes. On a connected pin in a stopped filter with no leftover thread, Active still goes through Create, Init and Pause and returns the result of Pause. Inactive still decommits before it sends any request. The S_FALSE answer for an active filter is untouched, and so is the NOERROR answer of Active for an unconnected pin. The state lock is a recursive mutex, so Active can call Inactive while holding it.

Tests should pin down the unusual paths. One would use a source with two pins, where the second pin refuses its first start, and check that the next start succeeds and delivers samples. Another would call Create and then Exit and Close, and expect NOERROR and a joined thread. A third would return E_FAIL from OnThreadStartPlay and expect no FillBuffer call and one EC_ERRORABORT event. Destroying a pin whose only buffer is held downstream deserves a case as well, with a time limit, because its failure is a hang.

@@ -1,6 +1,7 @@
 // Push sources: CSource keeps the pins; each CSourceStream runs a streaming thread that takes an
 // empty sample from the allocator, has FillBuffer fill it and delivers it, until it is told to
-// stop. Stopping the filter joins the thread before Stop returns.
+// stop. Stopping the filter joins the thread before Stop returns, and a start that fails gives
+// back the thread and the buffers it had already taken.
 #include <streams.h>
 
 #include <new>
@@ -66,6 +67,25 @@
 
 // ---- CSourceStream ------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the pin's streaming thread and joins it; does nothing when the pin has no thread. The
+// caller decommits the allocator first, or a thread waiting for a free sample never takes the
+// request. A thread that refuses the exit is not joined, since the join would never return: the
+// refusal is handed back instead.
+HRESULT EndStreamingThread(CSourceStream* pPin) {
+    if (!pPin->ThreadExists()) return NOERROR;
+    // The stop ends the buffer loop. A thread that was never initialised refuses it, which does
+    // not matter: the answer to the exit decides.
+    pPin->Stop();
+    const HRESULT hr = pPin->Exit();
+    if (FAILED(hr)) return hr;
+    pPin->Close();
+    return NOERROR;
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CAMThread(phr),
       CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName),
@@ -77,9 +97,11 @@
 CSourceStream::~CSourceStream() {
     // A filter destroyed while active (its graph released without a stop) ends the thread here.
     if (ThreadExists()) {
-        CallWorker(CMD_STOP);
-        CallWorker(CMD_EXIT);
-        Close();
+        // The thread may be waiting for a sample that is still held downstream: the decommit
+        // wakes it, so that it can take the stop request.
+        if (IsConnected()) CBaseOutputPin::Inactive();
+        // It must not outlive the pin, so it is joined even when it refused the exit.
+        if (FAILED(EndStreamingThread(this))) Close();
     }
     m_pFilter->RemovePin(this);
 }
@@ -88,9 +110,22 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (m_pFilter->IsActive()) return S_FALSE;
     if (!IsConnected()) return NOERROR;
+    if (ThreadExists()) {
+        // Left by a start that the filter did not complete, such as one that another pin refused.
+        // The thread may be held in a delivery: the flush releases it and clears what it sent, so
+        // the new stream starts clean.
+        DeliverBeginFlush();
+        const HRESULT hrLeft = CSourceStream::Inactive();
+        DeliverEndFlush();
+        if (FAILED(hrLeft)) return hrLeft;
+    }
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    if (!Create()) return E_FAIL;
+    if (!Create()) {
+        // No thread will use the buffers committed above: give them back.
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     hr = Init();
     if (FAILED(hr)) {
         // The thread ended after refusing to start: collect it.
@@ -98,23 +133,22 @@
         CBaseOutputPin::Inactive();
         return hr;
     }
-    return Pause();
+    hr = Pause();
+    // The thread is up but will not stream: end it and give the buffers back.
+    if (FAILED(hr)) CSourceStream::Inactive();
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
     CAutoLock lock(m_pFilter->pStateLock());
-    if (!IsConnected()) return NOERROR;
-    // Decommit first: a thread waiting for a free sample wakes with VFW_E_NOT_COMMITTED.
-    HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr)) return hr;
-    if (ThreadExists()) {
-        hr = Stop();
+    if (IsConnected()) {
+        // Decommit first: a thread waiting for a free sample wakes with VFW_E_NOT_COMMITTED.
+        const HRESULT hr = CBaseOutputPin::Inactive();
         if (FAILED(hr)) return hr;
-        hr = Exit();
-        if (FAILED(hr)) return hr;
-        Close();
-    }
-    return NOERROR;
+    }
+    // A pin disconnected after an incomplete start may still have its thread, so the thread is
+    // ended whether or not the pin is connected.
+    return EndStreamingThread(this);
 }
 
 BOOL CSourceStream::CheckRequest(Command* pCom) {
@@ -128,6 +162,11 @@
     Command com;
     do {
         com = GetRequest();
+        if (com == CMD_EXIT) {
+            // Never initialised: OnThreadCreate did not run, so there is nothing to destroy.
+            Reply(NOERROR);
+            return 0;
+        }
         if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
     } while (com != CMD_INIT);
 
@@ -166,7 +205,14 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     Command com;
-    OnThreadStartPlay();
+    const HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) {
+        // The request that began this stream was answered already, so the graph learns of the
+        // failure the way it learns of one from FillBuffer.
+        DeliverEndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hrStart, 0);
+        return hrStart;
+    }
     do {
         while (!CheckRequest(&com)) {
             IMediaSample* pSample = nullptr;
